The hub and hall doors are tested for a fresh press of Up when the heroine comes back from a room, but not for Up that is still held on from that room. If held input were accepted there, she would bounce straight back through the door she arrived at, or be taken by the next door she walked to.

Please cover this for each listed door of the hub and its halls. Up held since arrival must not take her, either where she arrives or in another door of the same place. Letting go and pressing again must take her to that door's room.

The door tests drive the player part through two helpers. `holdUp` sets `GameControls::PadUp`, runs one `player.update()` and clears the pad. `pressUp` first runs an update with the pad at 0, so the Up that follows it is a fresh press. On the way back into the hub or a hall, the present test checks where she arrived and then calls `player.update()` and `pressUp(player)`. Both begin with the pad at 0, so Up has already been let go for two updates before it is pressed, and the held case is never tried on that side.

That case matters because the player part treats it specially. `Player` has a field `upHeldSinceArrival`, documented as set on arrival and kept until Up is let go, so that held input takes no door anywhere in the new level. The important word there is "anywhere": the refusal has to follow her when she walks from the arrival door to a different one. The hub and its halls are where this can go wrong most easily, because each of them has several doors that an Up press takes.

The round-trip test gets a small addition. Right after the check of her arrival position, Up is held for one update and her state must not be `kTavessaState_ExitDoor`. The existing `player.update()` and `pressUp` follow unchanged, so the same pass also shows that the refusal ends once Up is let go. I compare against `kTavessaState_ExitDoor` and do not demand an idle state, because her arrival position may be up to half a tile above the door's bottom and she may still be settling.

Walking to another door deserves a test of its own. For each row of `kRooms` it needs a second door of the same place to arrive by. A helper beside the table finds the first row with the same `from` and a different `hubDoor`. I prefer that to a hand-written list of places, because a new hall with at least two rows is then covered as soon as its rows are in the table. If a place ever has a single door, the helper returns null and the test stops at an assertion with the room's name in the trace, so the row is not skipped silently.

The new test sets the pad to Up before `setWorld`, so the input really is held across the change of room. It then checks one held update at the arrival door, puts her in the middle of the row's own door and holds Up for three more updates. `holdUp` always leaves the pad at 0 on return, but no update runs between the two calls, so the player part sees Up in four consecutive updates and never sees it let go.

To hold for several updates, `holdUp` takes a count that defaults to 1. With the default it sets the pad, updates once and clears the pad exactly as before, so `pressUp` and the other callers get the same behaviour. Calling `holdUp` three times in a row would also work, but a count states the intent more plainly. The comment above the helper says "one update" today, so it has to change with the signature.

Take the row `{kVillage, 6, "LHI_SCENES"}`. Under the present round trip she comes back to door 6, the pad is at 0 for two updates, and the press that follows sets `exitTargetLevel` to "LHI_SCENES". If the player part took held Up at door 6, this sequence would still pass, because it never holds Up on arrival. With the new check, one held update at door 6 would put her in `kTavessaState_ExitDoor` and the test would fail there.

In the new test, the same row has her arrive by a different door of `kVillage` and then stand in door 6. Three held updates must leave her out of `kTavessaState_ExitDoor`. After `pressUp`, the state must be `kTavessaState_ExitDoor`, `exitTargetLevel` must be "LHI_SCENES" and `exitRectIndex` must be 6. A fault that refuses held Up only at the arrival position would pass the first check and fail the second.

The final press also keeps the refusal check honest. If `standIn` had placed her outside the door, the held updates would take no door for the wrong reason, and the test would prove nothing. Because the press that follows, from the same spot, must go through exactly that row's door, a misplaced heroine fails the test.

I considered holding Up through a whole round trip in the real room loop instead. That would add fades and full world updates, and a failure would be harder to trace to one door. Driving the player part directly is probably quicker as well, and it covers each row of the table. The description at the top also gains a mention of held Up, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hub's up-doors to the island's rooms and the rooms' up-doors back, with the
 // island's own level files: every door through the player part in the rooms' real
-// worlds, and one round trip in the real room loop.
+// worlds, Up held on from the room before, which takes her through none of them until
+// it is pressed anew, and one round trip in the real room loop.
 #include "engine/Core/Random.h"
 #include "game/app/Transition.h"
 #include "game/player/Player.h"
@@ -74,6 +75,14 @@
 };
 constexpr uint8_t kArrivalDoor = 1;
 
+// Another door of the place the row's door is in, or null where it is the only one.
+const DoorRow* anotherDoorBeside(const DoorRow& row)
+{
+    for (const DoorRow& other : kRooms)
+        if (std::strcmp(other.from, row.from) == 0 && other.hubDoor != row.hubDoor) return &other;
+    return nullptr;
+}
+
 class HubDoorsTest : public session_test::SampleHeroineTest
 {
   protected:
@@ -135,12 +144,13 @@
         return world;
     }
 
-    // Up through the controls for one update of the player part: held on (from the room
-    // before), or freshly pressed after an update with it let go.
-    void holdUp(Player& player)
+    // Up through the controls: held on (from the room before) for so many updates of the
+    // player part, or freshly pressed for one after an update with it let go.
+    void holdUp(Player& player, int updates = 1)
     {
         input.pad = GameControls::PadUp;
-        player.update();
+        for (int i = 0; i < updates; ++i)
+            player.update();
         input.pad = 0;
     }
     void pressUp(Player& player)
@@ -312,6 +322,9 @@
         EXPECT_TRUE(at.x >= door->left && at.x <= door->right && at.y >= door->bottom &&
                     at.y < door->bottom + 0.5f)
             << "arrived at " << at.x << ", " << at.y;
+        // Up held on from the room is not taken here either.
+        holdUp(player);
+        EXPECT_NE(heroine->getState(), kTavessaState_ExitDoor);
         player.update();
         pressUp(player);
         EXPECT_STREQ(heroine->exitTargetLevel, row.room);
@@ -319,6 +332,41 @@
     }
 }
 
+TEST_F(HubDoorsTest, UpHeldOnFromTheRoomBeforeTakesHerThroughNoHubOrHallDoorUntilItIsPressedAnew)
+{
+    constexpr int kHeldUpdates = 3;
+    Player player(nullptr);
+    for (const DoorRow& row : kRooms)
+    {
+        SCOPED_TRACE(row.room);
+        const DoorRow* cameBy = anotherDoorBeside(row);
+        ASSERT_NE(cameBy, nullptr);
+        const std::unique_ptr<World> world = islandWorld(row.from);
+        const SceneRect* door = world->findSceneRect(row.hubDoor);
+        ASSERT_NE(door, nullptr);
+
+        // She comes back by another door of the place with Up held all the while.
+        input.pad = GameControls::PadUp;
+        player.setWorld(world.get(), row.from, cameBy->hubDoor);
+        Tavessa* heroine = player.getTavessa();
+        ASSERT_NE(heroine, nullptr);
+        holdUp(player);
+        EXPECT_NE(heroine->getState(), kTavessaState_ExitDoor) << "where she arrived";
+
+        // Still held, it does not take her through this door.
+        standIn(*heroine, *door, (door->left + door->right) / 2.0f);
+        holdUp(player, kHeldUpdates);
+        EXPECT_NE(heroine->getState(), kTavessaState_ExitDoor) << "in the other door";
+
+        // Let go and pressed anew on the same spot, it does.
+        pressUp(player);
+        EXPECT_EQ(heroine->getState(), kTavessaState_ExitDoor);
+        EXPECT_STREQ(heroine->exitTargetLevel, row.room);
+        EXPECT_EQ(heroine->exitRectIndex, row.hubDoor);
+        player.leaveWorld();
+    }
+}
+
 TEST_F(HubDoorsTest, InTheRoomLoopUpWhereSheStandsAfterArrivingInAHubRoomTakesHerBackToItsDoor)
 {
     upWhereSheArrivesTakesHerBack(false);
